The debug form of a text is only checked when a std::string holds it. Cover C strings, including a null pointer and a character array without a terminator, string views and filesystem paths too, so that a change in how failure messages show them is caught.

debug_string has separate code for texts that are not a std::string. A C string goes through c_string_text, which returns no text for a null pointer and stops an array at its first null character or at its end. A filesystem path is a range whose parts are themselves paths, so it has its own form that quotes path.string(). None of this is pinned here, and without the <filesystem> header these tests have no sound way to build a path. A regression would therefore show up first in somebody's failure message.

I put these cases in a test of their own instead of growing an existing one. They share one rule, that a text is quoted and escaped whatever type holds it, and the null pointer is the single exception. A few direct expectations are enough, and they need nothing beyond the standard header for paths.

The edge cases matter more than the plain ones. A const char* that is null must give nullptr without quotes, so that it differs from a text that spells the same word. An array of 'a', 'b' and 'c' has no terminator and must give "abc" without a read past its end. The literal "a\0b" must give "a", while a string_view of length 3 over the same characters must keep the null character and show it as \0. Putting the last two side by side makes the difference deliberate.

For paths I use a newline in the name. The standard stream operator also puts quotes around a path but leaves a newline as it is, so a plain name would pass even if the path form fell back to the stream. With notes/one, a newline and two, the expected text holds a backslash and an n on one line, which the stream would not produce. A vector of two paths also checks that the path form works for the elements of a range. Today nothing checks either result; with the new test, a change to either one fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -175,6 +176,23 @@
     EXPECT_NE(debug_string(&number), debug_string(&cases));
 }
 
+// A text is quoted and escaped whatever type holds it; only a null C string has no text to quote.
+TEST(DebugForms, QuoteTextsOfOtherTypes) {
+    using verdict::debug_string;
+    const char* text = "one\ntwo";
+    const char* null_text = nullptr;
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(debug_string(text), R"("one\ntwo")");
+    EXPECT_EQ(debug_string(null_text), "nullptr");
+    EXPECT_EQ(debug_string(unterminated), R"("abc")");
+    // An array ends at its first null character, a view at its length.
+    EXPECT_EQ(debug_string("a\0b"), R"("a")");
+    EXPECT_EQ(debug_string(std::string_view("a\0b", 3)), R"("a\0b")");
+    // The operator<< of a path quotes too, but would leave the newline as it is.
+    EXPECT_EQ(debug_string(std::filesystem::path("notes/one\ntwo")), R"("notes/one\ntwo")");
+    EXPECT_EQ(debug_string(std::vector<std::filesystem::path>{"in", "out"}), R"(["in", "out"])");
+}
+
 struct ComparisonCase {
     std::string_view op;
     // Both sides hold text already in debug form, so quotes around a string are part of it.
